The window-sum test in the movie frame spectra suite only ever uses frames of 384 x 384 pixels. With equal sides, code that confuses columns with rows, or that computes a frame's size from one side alone, still produces the right sums, so the test cannot notice it. Real movies often have unequal sides.

Please have the bit-for-bit comparison with retransformed frames also run on frames that are wider than high and on frames that are higher than wide. The square case should stay under its present test name, and a failure should show which frame shape it came from.

The window-sum test builds a simulated movie, describes it with a MovieFrames record, and compares the sums from two FrameSpectra objects with retransformed_sum, which uploads and transforms every frame of the window itself. All of that uses the single constant kSide. simulated_movie sets p.nx = p.ny = kSide, the MovieFrames record gets kSide for both sides, and retransformed_sum passes kSide twice to hcuda_2d_gridfft_r2c_amp_ave.

That leaves a blind spot. MovieFrames has separate nx and ny fields, and the gridded transform takes both as neighbouring int arguments. If the code under test exchanged them, the compiler would accept it, and with 384 and 384 the result would be identical to the last bit. The same holds for a frame size computed as nx * nx instead of nx * ny. The square movie gives 147456 pixels per frame under either formula.

Unequal sides separate these cases. With frames of 512 columns by 384 rows, a frame holds 196608 pixels and frame 1 starts at pixel 196608 of the movie. An offset built from nx * nx would start it at 262144, well inside frame 1 instead of at its beginning. An exchange of the two sides would still read exactly 196608 pixels, so it would not crash or run past the end, but the rows would be cut at the wrong length and the amplitudes would change. The bitwise comparison is the right tool for that quiet kind of mistake.

I want both orientations and not just one. If a frame size were taken from nx alone, a wide frame would be read too long, while a 384 x 512 frame would be read too short, with 147456 of its 196608 pixels covered. A size taken from ny alone reverses the two. Reading too far can land in the next frame or past the end of the movie, whereas reading too little leaves part of the frame buffer unfilled. These are different symptoms, and covering both costs only one more short test.

For the long side I choose 512. The grid uses 128-pixel boxes every 64 pixels, so a side of 384 holds (384 - 128) / 64 + 1 = 5 boxes and a side of 512 holds 7. The square grid therefore stays at 5 x 5 boxes, and the new shapes give 7 x 5 and 5 x 7. Both sides are divided evenly by the step, so no edge strip is left out and the frame shape is the only thing that differs. The half spectrum depends on the box alone, so kSpectrum stays at 8320 floats.

The reference has to follow the shape too. I let retransformed_sum take the MovieFrames record instead of the bare vector and read the pixel pointer, nx and ny from it. The alternative is to pass two more integers beside the vector, but then the reference and the spectra under test could be given different sizes by accident. With one record, both describe the same movie. The reference still does its own upload and its own transform for each frame, in frame order from a zeroed sum, so it remains independent of add_frame_spectrum.

For the test itself, I move the body into a function that takes nx and ny and call it from three named tests. A loop over shapes inside the existing test would also work, but the present failure text gives only the window and the first frame, and a failed ASSERT would stop the remaining shapes from running. A parameterised suite would report shapes separately, but it would change the existing test's full name and could break anyone's filter. Three plain tests keep KeptSpectraSumEveryWindowBitForBitLikeRetransformedFrames as it is, and the words Wide and Tall in the other two names identify the shape.

simulated_movie gets nx and ny parameters that default to kSide. A call without arguments then still builds the same square movie with the same seed, so any other case that uses it, probably the refinement comparison, keeps its input. The simulator already has separate nx and ny parameters. I still have to check that it accepts 512 x 384 and 384 x 512, but nothing in its parameters suggests that the sides must be equal.

I leave the refinement comparison on square frames on purpose. It compares a run that keeps spectra with one that does not, and a mix-up of sides shared by both runs would cancel out there. The window sums are compared with a reference that handles nx and ny itself, so this is where unequal sides have real value. Refining more movies would add run time for little extra protection.

What the tests must pin down is the same for every shape: each window start, for each window length tried, gives sums whose bits equal the reference, both with kept spectra and with recomputed ones. No existing check is weakened, because the whole body runs for each shape. The extra cost is two more small simulated movies of seven frames and their transforms.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// Seven 384-pixel frames on a grid of 128-pixel boxes every 64 pixels; kSpectrum is one half
-// spectrum, 65 columns by 128 rows, so 8320 floats.
-constexpr int kSide = 384, kFrames = 7, kBox = 128, kStep = 64;
+// Seven frames on a grid of 128-pixel boxes every 64 pixels. Frames are kSide pixels square, or
+// have one side of kLongSide pixels; the grid has 5 boxes along a side of 384 pixels and 7 along
+// one of 512. kSpectrum is one half spectrum, 65 columns by 128 rows, so 8320 floats, whatever the
+// size of the frames.
+constexpr int kSide = 384, kLongSide = 512, kFrames = 7, kBox = 128, kStep = 64;
 constexpr size_t kSpectrum = static_cast<size_t>(kBox / 2 + 1) * kBox;
 
-// A drifting simulated movie with a fixed seed; both tests build it the same way and compare
-// results made from it.
-std::vector<float> simulated_movie() {
+// A drifting simulated movie with a fixed seed, of square frames unless other sides are given;
+// every test builds its movie this way and compares results made from it.
+std::vector<float> simulated_movie(int nx = kSide, int ny = kSide) {
   SimParams p;
-  p.nx = p.ny = kSide;
+  p.nx = nx;
+  p.ny = ny;
   p.nz = kFrames;
   p.apix = 1.0f;
   p.defU = 12000.0f;
@@ -38,15 +41,15 @@
 }
 
 // The straightforward sum: every frame of the window uploaded and transformed on its own.
-std::vector<float> retransformed_sum(const std::vector<float>& movie, int first, int window) {
-  const size_t pixels = static_cast<size_t>(kSide) * kSide;
+std::vector<float> retransformed_sum(const MovieFrames& movie, int first, int window) {
+  const size_t pixels = static_cast<size_t>(movie.nx) * movie.ny;
   DeviceBuffer<float> sum(kSpectrum), spectrum(kSpectrum);
   hcuda_empty_float(sum.get(), kSpectrum);
   // Frames are summed in frame order, starting from a zeroed sum, which is the order window_sum
   // follows so that the sums can match bit for bit.
   for (int f = first; f < first + window; ++f) {
-    const DeviceBuffer<float> frame = device_copy_of(movie.data() + f * pixels, pixels);
-    hcuda_2d_gridfft_r2c_amp_ave(frame.get(), spectrum.get(), kSide, kSide, kBox, kBox, kStep, 0);
+    const DeviceBuffer<float> frame = device_copy_of(movie.pixels + f * pixels, pixels);
+    hcuda_2d_gridfft_r2c_amp_ave(frame.get(), spectrum.get(), movie.nx, movie.ny, kBox, kBox, kStep, 0);
     hcuda_addto_float(sum.get(), spectrum.get(), kSpectrum);
   }
   return host_copy_of(sum);
@@ -61,9 +64,12 @@
   return host_copy_of(sum);
 }
 
-TEST(MovieFrameSpectra, KeptSpectraSumEveryWindowBitForBitLikeRetransformedFrames) {
-  const std::vector<float> movie = simulated_movie();
-  const MovieFrames frames{movie.data(), kSide, kSide, kFrames};
+// Checks the window sums of a movie of nx x ny frames, with spectra kept and with spectra
+// recomputed, against the sums of retransformed frames. Unequal sides matter: with square frames
+// an exchange of columns and rows, or a frame size taken from one side alone, changes nothing.
+void expect_sums_like_retransformed(int nx, int ny) {
+  const std::vector<float> movie = simulated_movie(nx, ny);
+  const MovieFrames frames{movie.data(), nx, ny, kFrames};
   const FrameGrid grid{kBox, kStep};
   for (const int window : {1, 3, kFrames}) {
     // The ring is exactly the bytes needed to keep the window's spectra, so one byte less must
@@ -76,7 +82,7 @@
     EXPECT_FALSE(recomputed.keeps_spectra);
     // Every window start is checked: windows of 3 over 7 frames start at frames 0 to 4.
     for (int first = 0; first + window <= kFrames; ++first) {
-      const std::vector<float> expected = retransformed_sum(movie, first, window);
+      const std::vector<float> expected = retransformed_sum(frames, first, window);
       const std::vector<float> from_kept = window_sum(kept, first);
       const std::vector<float> from_recomputed = window_sum(recomputed, first);
       // memcmp compares the bits, so results that are equal as floats but differ in their bits
@@ -91,6 +97,20 @@
       EXPECT_EQ(kept.transformed, kFrames) << "each frame transformed once";
     }
   }
+}
+
+TEST(MovieFrameSpectra, KeptSpectraSumEveryWindowBitForBitLikeRetransformedFrames) {
+  expect_sums_like_retransformed(kSide, kSide);
+}
+
+// 512 columns by 384 rows: 7 boxes across and 5 down.
+TEST(MovieFrameSpectra, WideFramesSumEveryWindowBitForBitLikeRetransformedFrames) {
+  expect_sums_like_retransformed(kLongSide, kSide);
+}
+
+// 384 columns by 512 rows: 5 boxes across and 7 down.
+TEST(MovieFrameSpectra, TallFramesSumEveryWindowBitForBitLikeRetransformedFrames) {
+  expect_sums_like_retransformed(kSide, kLongSide);
 }
 
 std::vector<MovieWindowFit> refined_windows(const std::vector<float>& movie, size_t spectra_memory) {
